The install tests state the expected outcome of a finished install several times over. The complete-install test spells out by hand the names in SetupPath, although the expected manifest already holds them. It compares the contents of only nine installed files, so most are checked by name alone. The held-folder test merely counts names, and the destination folder rule is worked out inside one manifest test. Please make these checks rest on the expected manifest, so that a change to the product list has one place to go and every installed file's content is verified. No existing check may be weakened.

The complete-install test carries its own literal set of 31 names for SetupPath. `ExpectedManifest()` in the test fixture already lists the same install as 32 entries, each with a kind, a source, a folder and a destination name. The literal set is what remains of that table once `quilbox.dll`, the one entry for the search-path folder, is left out. Whoever adds or renames a product file therefore has to update both, and the two can drift apart.

The content checks in the same test are picked by hand. They cover `quilbox.dll`, `SETUP32_.NET.EXE`, the two plain copies, the three copies of `SETUP32.EXE`, `uninstall.exe` and the marker `temp.dat`, which makes nine files. The other 23 entries are checked only through the listing, by name, although the test is called `CompleteInstallPlacesEveryFile`. The held-folder test is looser still: it asserts that the listing has 31 names and reads one file, `quilbox.exe`, so 31 names with one of them wrong would pass.

I want two small helpers in the anonymous namespace. `ExpectedSetupListing` collects the destination names of the entries whose folder is `kSetupPath`. `ExpectedPath` gives the full path of one entry. The second is not a new rule: `KindsOrderAndNamesAsShipped` already chooses between `kSetupPath` and `C:\Windows\System32` inside its loop, and the complete-install test needs the same choice as soon as it walks the table. Both helpers belong in this file rather than in the shared fixture, because these tests are what needs them.

With the helpers in place, the complete-install test can go through `ExpectedManifest()` and compare each destination with its source. The marker is the one special case: its source name is empty, so it has no entry in `f.sources` and has to be compared with `kMarkerText`. I considered keeping the hand-written lines and adding the missing files next to them, but that would be yet another copy of the table. Building the expectations from the engine's own `InstallManifest()` would be worse, since the install would then be checked against itself.

Two entries show the effect. For the plain copy from `SETUP32_.NET.EXE` to `SETUP_.NET.EXE`, the present line compares the installed file with `f.sources["SETUP32_.NET.EXE"]`, and the loop makes exactly that comparison from the entry's source and destination. For `quilbox.xml`, the present test only asks that the name is in the listing, so a file with the wrong bytes passes. The loop reads `C:\Program Files\Velmora\Quillon\quilbox.xml` and compares it with `f.sources["quilbox.xml"]`, so wrong bytes fail, and the message gives the path.

Deriving the set has one cost: a row missing from the table would also be missing from the expectation. For that reason the assertion that `expected` has 31 names stays. It also catches two entries that share a destination name in SetupPath, because a set would silently merge them. The manifest test still compares the table with the engine's manifest entry by entry, so a mistake in the table alone shows up there as well.

The comment about the plain copies has to survive, because it explains something the table does not. They take the wizard folder's own `SETUP32_.NET.EXE`, not the installed file of that name, which holds `quilbox_.NET.EXE`. I keep it beside the loop. The explicit check that `quilbox.dll` is absent from SetupPath also stays, even though the exact listing implies it, since it states the intent directly. The explanation of why there are 31 names moves to `ExpectedSetupListing`, where the search-path entry is filtered out.

The added content comparisons should hold with the program as it stands. A copy that succeeds is documented to leave the source's bytes at the destination, and the later steps probably touch only the registry and shortcuts, not the copied files. In the held-folder test, comparing the full listing rather than its size pins down that the recreated folder receives the right names as well as the right number of them, whether the release comes at 9000 or at 12000 ms.

@@ -22,6 +22,22 @@
 namespace {
 
 using platform::RegistryRoot;
+
+// The full path at which the install places an entry of the expected manifest.
+std::string ExpectedPath(const ExpectedEntry& e) {
+  const std::string folder =
+      e.folder == wizard::ManifestFolder::kSetupPath ? kSetupPath : "C:\\Windows\\System32";
+  return folder + "\\" + e.DestinationName();
+}
+
+// The names a finished install leaves in SetupPath: every manifest entry's but quilbox.dll, which
+// goes to the search-path folder instead.
+std::set<std::string> ExpectedSetupListing() {
+  std::set<std::string> names;
+  for (const auto& e : ExpectedManifest())
+    if (e.folder == wizard::ManifestFolder::kSetupPath) names.insert(e.DestinationName());
+  return names;
+}
 
 TEST(Navigation, NextAndBackBetweenWelcomeAndOptions) {
   InstallFixture f;
@@ -188,9 +204,7 @@
     // ms more.
     f.host.RunFor(kTimer9 - kTimer6);
     EXPECT_EQ(w.StatusLabel.text(), "Creating shortcuts...");
-    // 31 names: the 32 manifest entries less quilbox.dll, which goes to the search-path folder
-    // instead.
-    EXPECT_EQ(f.Listing(setup).size(), 31u);
+    EXPECT_EQ(f.Listing(setup), ExpectedSetupListing());
     EXPECT_EQ(f.Read(setup + "\\quilbox.exe"), f.sources["quilbox.exe"]);
   }
   {
@@ -316,13 +330,7 @@
   f.host.RunFor(kTimer9);
 
   const std::string setup = kSetupPath;
-  const std::set<std::string> expected{
-      "SETUP32_.NET.EXE", "quilbox.exe", "quilbox.exe.manifest", "quilbox.xml", "quilbox.vshost.exe",
-      "asycfilt.dll", "Velmora.url", "AxInterop.ComCtl2.dll", "AxInterop.ComctlLib.dll", "COMCAT.DLL",
-      "COMCT232.OCX", "comctl32.ocx", "comdlg32.ocx", "DLLUNREG.exe", "Interop.ComCtl2.dll",
-      "Interop.ComctlLib.dll", "Interop.IWshRuntimeLibrary.dll", "Microsoft.VisualBasic.Compatibility.dll",
-      "MSCOMCTL.OCX", "MSVBVM60.DLL", "temp.dat", "SETUP32.EXE", "SETUP1.EXE", "SETUP.EXE", "SETUP1_.NET.EXE",
-      "SETUP_.NET.EXE", "START.EXE", "stdole2.tlb", "uninstall.dll", "uninstall.exe", "wshom.ocx"};
+  const std::set<std::string> expected = ExpectedSetupListing();
   // The bytes the copy counter should reach: the size of each progress entry's source, so
   // SETUP32.EXE counts once for each of its three progress copies.
   std::int64_t progressBytes = 0;
@@ -330,18 +338,14 @@
     if (e.kind == wizard::ManifestKind::kProgress) progressBytes += static_cast<std::int64_t>(f.sources[e.source].size());
   EXPECT_EQ(expected.size(), 31u);
   EXPECT_EQ(f.Listing(setup), expected);
-  EXPECT_EQ(f.Read("C:\\Windows\\System32\\quilbox.dll"), f.sources["quilbox.dll"]);
   // quilbox.dll goes to C:\Windows\System32, the search-path folder, and not to SetupPath.
   EXPECT_FALSE(platform::FileExists(f.files, setup + "\\quilbox.dll"));
-  EXPECT_EQ(f.Read(setup + "\\SETUP32_.NET.EXE"), f.sources["quilbox_.NET.EXE"]);
-  // The plain copies take the wizard folder's own SETUP32_.NET.EXE, not the installed file of that
-  // name, which holds quilbox_.NET.EXE.
-  EXPECT_EQ(f.Read(setup + "\\SETUP1_.NET.EXE"), f.sources["SETUP32_.NET.EXE"]);
-  EXPECT_EQ(f.Read(setup + "\\SETUP_.NET.EXE"), f.sources["SETUP32_.NET.EXE"]);
-  for (const char* name : {"SETUP32.EXE", "SETUP1.EXE", "SETUP.EXE"})
-    EXPECT_EQ(f.Read(setup + "\\" + name), f.sources["SETUP32.EXE"]) << name;
-  EXPECT_EQ(f.Read(setup + "\\uninstall.exe"), f.sources["uninstall.exe"]);
-  EXPECT_EQ(f.Read(setup + "\\temp.dat"), kMarkerText);
+  // Every file holds its source's content. The plain copies take the wizard folder's own
+  // SETUP32_.NET.EXE, not the installed file of that name, which holds quilbox_.NET.EXE.
+  for (const auto& e : ExpectedManifest()) {
+    const std::string content = e.kind == wizard::ManifestKind::kMarker ? kMarkerText : f.sources[e.source];
+    EXPECT_EQ(f.Read(ExpectedPath(e)), content) << ExpectedPath(e);
+  }
   // Only the progress copies count; the two plain copies do not.
   EXPECT_EQ(w.BytesCopied.text(), std::to_string(progressBytes));
   // The status label keeps the name of the last copied file.
@@ -375,9 +379,7 @@
     // The engine stores the resolved name, so an empty expected destination compares as the source
     // name.
     EXPECT_EQ(std::string(manifest[i].destination), e.DestinationName());
-    const std::string folder =
-        e.folder == wizard::ManifestFolder::kSetupPath ? kSetupPath : "C:\\Windows\\System32";
-    EXPECT_EQ(wizard::ManifestDestination(manifest[i], env), folder + "\\" + e.DestinationName());
+    EXPECT_EQ(wizard::ManifestDestination(manifest[i], env), ExpectedPath(e));
   }
 }
 
